The drawing benchmarks only measure a 1920 x 1080 window, so they cannot show how rendering, composing and copying behave in a smaller window or on a 4K screen. Run every benchmark at 1280 x 720 and 3840 x 2160 as well as 1920 x 1080. Put the size in each result's name and report pixels per second beside the time, so that sizes can be compared directly. If the drawn surface does not have the requested size, report an error instead of a rate. Results saved under the old names will need recording again.

The size of every drawing benchmark is fixed by two constants, `kWidth` at 1920 and `kHeight` at 1080. They go into `Create` for the two background benchmarks and into `ComposeWindow` for the two composition benchmarks and the copy benchmark. A run therefore gives one time per operation, at one size, and says nothing about any other window.

That is a real gap for this kind of code. The surfaces are plain memory at three bytes per pixel, so the work should grow with the area, but not all of it does. In a composition, the background copy depends on the area, while the buttons and their captions are probably closer to a fixed cost. Scaling the background picture has its own behaviour again, because it visits source pixels as well as target pixels. One size cannot separate these parts.

The numbers show how wide the range is. A 1280 x 720 window has 921600 pixels, 1920 x 1080 has 2073600, and 3840 x 2160 has 8294400. The 4K surface takes 24883200 bytes against 6220800 for the present size, so it is four times as large. It can fall out of a processor cache that still holds much of the smaller one. A slowdown that appears only there cannot be seen today.

I want the size to be a benchmark argument and not another constant. Changing `kWidth` and `kHeight` by hand and rebuilding would work for one experiment, but the results would all carry the same name, and nobody would do it regularly. Writing a second and third copy of each function would triple the file for the sake of two numbers. Google Benchmark already has `Args` for this purpose, and `state.range` hands the values back to the function.

The list of sizes should stand in one place. Chaining three `Args` calls onto each of the five `BENCHMARK` lines would repeat the same numbers five times, and they would drift apart sooner or later. So I keep a `kWindowSizes` array and a small callable, `kAtEverySize`, which each registration passes to `Apply`. The callable is a lambda taking `auto*`, so this file does not have to spell out the library's own name for the registration class, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that `Apply` traditionally takes.

I also set `ArgNames`, because a bare pair of numbers in a name is easy to misread. `ComposeWholeWindow` at the present size becomes `ComposeWholeWindow/width:1920/height:1080`, where today it is just `ComposeWholeWindow`. This is the one effect a user of the results has to act on. An unanchored filter on the function name still matches, and now selects three entries. A filter that ends with `$` directly after the function name no longer matches, and a saved baseline keyed by the old names needs recording again.

Times alone are awkward to compare across areas that differ by a factor of nine, so each benchmark should also report a rate. `SetItemsProcessed` with iterations times width times height makes the library print items per second, where an item is one pixel of the window. If a pass at 1920 x 1080 took 2 ms, for example, the rate would be about 1.04 billion pixels per second. A pass at 3840 x 2160 taking 8 ms would give the same rate, so the reader would see at once that the cost follows the area. The multiplication starts from `state.iterations()`, which is 64 bits wide, so it does not overflow 32 bits at the 4K size.

Larger surfaces make one old weakness matter more. `Create` returns false and leaves the surface empty when its memory cannot be had, and both background benchmarks ignore that result. `ComposeWindow` returns nothing at all, so a composition that could not get its surfaces probably looks like a very fast one. A rate computed from such a run would be nonsense and would look excellent. I therefore check the surface before reporting the rate, and call `SkipWithError` if it is empty or has other dimensions than the requested ones.

I considered checking the result of `Create` before the loop instead. That would cover only two of the five benchmarks, since the others get their surfaces through `ComposeWindow`, and `ComposeWindowAfterResize` composes nothing before its loop. Checking the drawn surface after the loop works the same way for all five. The library accepts an error at that point and then shows the message in place of the time. The cost is that a failing size still runs its loop first, which I accept for something this rare.

The check and the rate belong in one helper, `ReportPixels`, which takes the surface that the benchmark drew or copied. The background benchmarks pass `w.ui.background`, and the composition and copy benchmarks pass `w.ui.screen`. The helper runs after the timed loop, so it adds nothing to the measured time. Reading the size through `SizeOf` before the loop likewise keeps the argument lookup and the casts to `int32_t` out of the timing.

What each pass does must stay as it is, or the 1920 x 1080 figures would no longer mean the same thing. `RenderBackgroundPictureKept` still renders once before its loop, so that the scaled picture is in the skin. `ComposeWholeWindow` still composes once outside the loop, and `ComposeWindowAfterResize` still frees the scaled picture before composing. Each size gets a call of its own with a fresh `Window`, so no scaled picture or grid from one size leaks into the next.

The price is a longer run, since there are three times as many entries and the 4K ones are the slowest. I keep the list at three sizes for that reason: one below the present size, the present one, and one well above it. Someone in a hurry can filter on `width:1920` and get the old coverage. The opening comment names 1920 x 1080 as the size, so it has to change as well.

There is no unit test to write for a benchmark, but a short run can pin the behaviour down. Listing the benchmarks should give fifteen entries, three for each of the five functions, each with its width and height in the name. Every entry should print an items-per-second figure and no error. To exercise the error path, it is enough to pass `ReportPixels` an empty `Surface` temporarily and see the message instead of a rate.

@@ -1,6 +1,8 @@
-// The window's drawing at 1920 x 1080: the background rendered again (after
-// a resize, and with the scaled picture kept), a full composition with the
-// navigation and a page's side buttons, and the copy handed to the window.
+// The window's drawing at several window sizes: the background rendered again
+// (after a resize, and with the scaled picture kept), a full composition with
+// the navigation and a page's side buttons, and the copy handed to the window.
+// Beside its time, each result gives the pixels per second (as items), so that
+// the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 
@@ -17,9 +19,36 @@
 namespace kavalto {
 namespace {
 
-// Every benchmark composes at this size.
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// The client size of the window a benchmark draws.
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Every benchmark runs at each of these: a small window, full HD and 4K.
+constexpr WindowSize kWindowSizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Passed to Apply: registers the benchmark once per size, with the size in its name.
+constexpr auto kAtEverySize = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const WindowSize& size : kWindowSizes) {
+        registered->Args({size.width, size.height});
+    }
+};
+
+WindowSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// Called after the loop with the surface the benchmark worked on. A surface whose memory could not
+// be had would give a splendid but meaningless rate, so that is reported as an error instead.
+void ReportPixels(benchmark::State& state, const Surface& surface, const WindowSize& size) {
+    if (surface.empty() || surface.width != size.width || surface.height != size.height) {
+        state.SkipWithError("the surface does not have the requested size");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 // ui.meet points at this struct's own meet, so a copied or moved Window would still point at the
 // old one.
@@ -65,20 +94,23 @@
 
 // Only the rendering is timed, because the background surface is created once before the loop.
 void RenderBackgroundAfterResize(benchmark::State& state) {
+    const WindowSize size = SizeOf(state);
     Window w;
-    Create(w.ui.background, kWidth, kHeight);
+    Create(w.ui.background, size.width, size.height);
     for (auto _ : state) {
         // Freeing the scaled picture here means that each pass pays for scaling it again.
         Free(w.ui.skin.scaledBackground);  // a new size: the picture is scaled again
         RenderBackground(w.ui.background, w.ui.skin, SilentNotifier());
         benchmark::DoNotOptimize(w.ui.background.pixels.data());
     }
+    ReportPixels(state, w.ui.background, size);
 }
-BENCHMARK(RenderBackgroundAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderBackgroundAfterResize)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 void RenderBackgroundPictureKept(benchmark::State& state) {
+    const WindowSize size = SizeOf(state);
     Window w;
-    Create(w.ui.background, kWidth, kHeight);
+    Create(w.ui.background, size.width, size.height);
     // This first render leaves the scaled picture in the skin, so the loop measures only the runs
     // that reuse it.
     RenderBackground(w.ui.background, w.ui.skin, SilentNotifier());
@@ -86,46 +118,53 @@
         RenderBackground(w.ui.background, w.ui.skin, SilentNotifier());
         benchmark::DoNotOptimize(w.ui.background.pixels.data());
     }
+    ReportPixels(state, w.ui.background, size);
 }
-BENCHMARK(RenderBackgroundPictureKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderBackgroundPictureKept)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 // An ordinary paint: background copied, panel header, every button.
 void ComposeWholeWindow(benchmark::State& state) {
+    const WindowSize size = SizeOf(state);
     Window w;
     // Composing once outside the loop prepares the background, so the loop measures repeat paints
     // only.
-    ComposeWindow(w.ui, w.bar, kWidth, kHeight, "4.7.4");
+    ComposeWindow(w.ui, w.bar, size.width, size.height, "4.7.4");
     for (auto _ : state) {
-        ComposeWindow(w.ui, w.bar, kWidth, kHeight, "4.7.4");
+        ComposeWindow(w.ui, w.bar, size.width, size.height, "4.7.4");
         benchmark::DoNotOptimize(w.ui.screen.pixels.data());
     }
+    ReportPixels(state, w.ui.screen, size);
 }
-BENCHMARK(ComposeWholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeWholeWindow)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 // The first paint at a new size: grid, background and stacking as well.
 void ComposeWindowAfterResize(benchmark::State& state) {
+    const WindowSize size = SizeOf(state);
     Window w;
     for (auto _ : state) {
         // Both the stale flag and the scaled picture are reset on each pass, so every composition
         // takes the full path of a first paint at a new size.
         w.ui.backgroundStale = true;
         Free(w.ui.skin.scaledBackground);
-        ComposeWindow(w.ui, w.bar, kWidth, kHeight, "4.7.4");
+        ComposeWindow(w.ui, w.bar, size.width, size.height, "4.7.4");
         benchmark::DoNotOptimize(w.ui.screen.pixels.data());
     }
+    ReportPixels(state, w.ui.screen, size);
 }
-BENCHMARK(ComposeWindowAfterResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeWindowAfterResize)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 void CopyWholeWindowForTheScreen(benchmark::State& state) {
+    const WindowSize size = SizeOf(state);
     Window w;
-    ComposeWindow(w.ui, w.bar, kWidth, kHeight, "4.7.4");
+    ComposeWindow(w.ui, w.bar, size.width, size.height, "4.7.4");
     for (auto _ : state) {
         // The image's bits go to DoNotOptimize so the conversion is not dropped as unused.
         QImage image = SurfaceImage(w.ui.screen);
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportPixels(state, w.ui.screen, size);
 }
-BENCHMARK(CopyWholeWindowForTheScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyWholeWindowForTheScreen)->Apply(kAtEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavalto
